Several checks in the arena pieces tests pass for behaviour they are meant to reject. A gate that stands still and then jumps shut passes the slide test. The flame's "one hit per column" check can be satisfied by the player's own blinking after a hurt. An accepted attack step may leave an error text unnoticed. The flame test also reads the column after a frame in which it may already be gone. Make these checks fail when the gate, flame or attack step misbehaves, and keep the flame test off destroyed objects. Game behaviour stays as it is.

These tests describe the right rules, but some of the assertions are weaker than the messages beside them. The common fault is that an assertion has a second way to succeed, one that has nothing to do with the rule it names. I go through the gate, the flame column and the attack step with one question: which wrong behaviour would still pass here?

The gate slide is sampled at two moments only. After `c.frames - 1` frames the test asks that the gate is not at `c.endY`, and two frames later it asks that it is exactly there. Take the `Down2Up` case, from -3 to 3 in 60 frames. A gate that stays at -3 for 59 frames and then jumps to 3 satisfies both assertions, although the message says "a tenth of a unit a frame".

I want the speed itself checked, so the test has to look at every frame up to that point. Each step, measured towards the closed height, must be neither negative nor larger than 0.101. The small excess over 0.1 is room for float rounding. I do not demand exactly 0.1 on each frame, because the present timing leaves one spare frame, and the gate could legitimately spend it standing still at the start.

The per-frame limit does not cover the last two frames, so a late jump could still hide there. A distance check closes that gap: one frame short of the full count, the gate may be at most 0.21 from its end, which is two steps plus rounding. A correct gate in the -3 to 3 case is at about 2.9 by then, or about 2.8 if it idled for one frame, and passes. The gate that stood still is 6 units away and fails. The exact comparison at the end stays, since landing on the end value itself is part of the rule.

The manual gate has a similar hole. After the player's entry the test reads only `g.active`, which is the component's flag and not the gate. A gate that moved anyway, with the flag left false, would go unnoticed, and it would still arrive at -3 after `ActiveTheGate`. The gate starts at y 0, so asking for exactly 0 after those five frames ties the check to what a player would see.

The flame test has a lifetime problem. Its own comment says that a column with no ground under it goes away, yet the `Ref` that can detect this is created only after the first `Frame(dt)`, and after `flame.isPlaced()` and `look.activeSelf()` have been read. The test's frame step flushes destroyed objects at its end. If the column gives up during its first frame, both reads and the construction of the `Ref` itself touch freed memory. Whether that happens today depends on when the column destroys itself, and the test should not rest on that.

Creating the `Ref` before the first frame solves this without extra machinery. `column && column->isPlaced()` gives false for a column that is gone and for one that is alive but unplaced, and both are right answers when the player is at x 40. The child's look is read only while the column still exists. Over ground the column has to exist, so an `ASSERT_TRUE` states that before its position is read. Whether it lit becomes an assertion that stops the test, because the lines after it use the column directly. Stopping early skips the `TearDown` inside the loop, but the fixture runs its own afterwards.

The wait for the light also throws away a useful number. `RunUntil` returns the seconds it ran, and the column is documented to glow for `timeOn` seconds before it burns. With `timeOn` at 0.3, a column that lit on the very next frame would pass today, since one second is only an upper limit. I require at least `timeOn` less two frames, about 0.267 s at 60 frames a second. Two frames are enough slack for where in the frame the timer starts and for the summed float time.

The most misleading check is the one for a single hit. Two entries follow each other directly, and the health must be 20 lower and not 40. However, `Player` has an `isBlinking` state, documented as invulnerable, which lasts `rateGetDmg` seconds after a hurt, 0.5 by default. The first entry probably puts the player into that state at once. Starting from 100 health, a column that tried to hurt him on both entries would then still leave him at 80, and the test would credit the column for the player's protection.

Waiting for the blink to end is no good way out, because the column burns for only 0.3 s and would be over first. `isBlinking` is a public field, so I clear it between the two entries. I also check the health after the first entry, so that a failure shows which of the two went wrong. With the blink out of the way, a column that forgets its hit leaves 60 and fails, while a correct one leaves 80 both times.

In the attack order data, an accepted case carries an empty expected text, and `error.find` of an empty text returns 0 for any message. The assertion that the result is not `npos` is therefore always true for that case, so a read that succeeds and still writes a complaint passes. Accepted and refused cases need separate checks: an empty `error` for the first, the text search as it is for the second. The comment about partial texts still holds for the refused ones.

Two smaller gaps remain in the same data. The only bad entry sits at index 0, so a message with a fixed "[0]" would pass, and a case with "Punch" in second place has to name index 1. The two-attack step that is accepted never has its values looked at either. Reading it into a fresh `AttackOrder` and comparing both delays and the list in order shows that a given `delayMax` of 1 replaces the default of 2, and that both attacks arrive as written.

@@ -31,11 +31,21 @@
     EXPECT_EQ(gate.position().y, c.startY) << "open until the player walks in";
     auto& body = *p.gameObject().GetComponent<Collider2D>();
     g.OnTriggerEnter2D(body);
-    // One frame short of the full count the gate must still be off its end. The two frames that
-    // follow leave one to spare for rounding in the summed steps, yet the comparison is exact, so
-    // the gate has to land on the end value itself.
-    Frames(c.frames - 1, dt);
+    // The slide is watched frame by frame, because a gate that stood still and then jumped shut
+    // would also be off its end one frame short of the full count and on it two frames later.
+    const float way = c.endY > c.startY ? 1.0f : -1.0f;
+    for (int i = 1; i < c.frames; ++i) {
+      const float last = gate.position().y;
+      Frame(dt);
+      const float step = (gate.position().y - last) * way;
+      EXPECT_GE(step, 0) << "never away from the closed height, frame " << i;
+      EXPECT_LE(step, 0.101f) << "no faster than a tenth of a unit, frame " << i;
+    }
+    // One frame short of the full count the gate must still be off its end, by two steps at most.
+    // The two frames that follow leave one to spare for rounding in the summed steps, yet the
+    // comparison is exact, so the gate has to land on the end value itself.
     EXPECT_NE(gate.position().y, c.endY) << "a tenth of a unit a frame";
+    EXPECT_NEAR(gate.position().y, c.endY, 0.21f) << "nearly closed by now";
     Frames(2, dt);
     EXPECT_EQ(gate.position().y, c.endY);
     // A second entry after closing must not start the slide again or send the gate back.
@@ -58,6 +68,7 @@
   g.OnTriggerEnter2D(*p.gameObject().GetComponent<Collider2D>());
   Frames(5, dt);
   EXPECT_FALSE(g.active);
+  EXPECT_EQ(gate.position().y, 0) << "the gate itself has not moved either";
   g.ActiveTheGate();
   // The gate starts at y 0 and moveType is left at its default, which closes at -3. That is 3
   // units, or 30 frames at 0.1 a frame, so 40 are enough.
@@ -79,25 +90,38 @@
     flame.timeOn = 0.3f;
     flame.damage = 20;
     flame.FX1 = {&look};
+    // A column with no ground under it goes away, perhaps in its very first frame. The reference is
+    // therefore taken before that frame, and the column and its look are read only while it holds.
+    Ref<Boss_SuperAttackFlame> column(&flame);
     const int before = p.Health();
     Frame(dt);
-    EXPECT_EQ(flame.isPlaced(), overGround);
-    EXPECT_FALSE(look.activeSelf()) << "dark until it lights";
+    EXPECT_EQ(column && column->isPlaced(), overGround);
+    if (column) {
+      EXPECT_FALSE(look.activeSelf()) << "dark until it lights";
+    }
     if (overGround) {
+      ASSERT_TRUE(column) << "a column over ground stays";
       EXPECT_NEAR(o.position().x, 2, 0.01f) << "placed on the ground under the player";
     }
     bool lit = false;
-    Ref<Boss_SuperAttackFlame> column(&flame);  // a column with no ground under it goes away
     // The column is tested before isLit is asked, so a destroyed column reads as unlit and is not
     // touched. One second is well past the 0.3 s of timeOn.
-    RunUntil([&] { return lit = column && column->isLit(); }, 1);
-    EXPECT_EQ(lit, overGround);
+    const float waited = RunUntil([&] { return lit = column && column->isLit(); }, 1);
+    // The lines below use the column directly, so the test cannot go on without a lit one.
+    ASSERT_EQ(lit, overGround);
+    if (lit) {
+      // Two frames of slack for where in the frame the glow begins and for the summed time.
+      EXPECT_GE(waited, column->timeOn - 2 * dt) << "it glows for timeOn seconds first";
+    }
     if (overGround) {
       EXPECT_TRUE(look.activeSelf());
       auto& body = *p.gameObject().GetComponent<Collider2D>();
       // Two entries in a row with no frame between them: the second must find the hit already
-      // spent, so the health drops by 20 and not by 40.
+      // spent, so the health drops by 20 and not by 40. A hurt player blinks and is invulnerable
+      // meanwhile, which would hide a second hit, so the blinking is cleared in between.
       flame.OnTriggerEnter2D(body);
+      EXPECT_EQ(p.Health(), before - 20) << "the first entry hurts";
+      p.isBlinking = false;
       flame.OnTriggerEnter2D(body);
       EXPECT_EQ(p.Health(), before - 20) << "one hit per column";
     }
@@ -115,6 +139,9 @@
   // delayMax is also 2.
   for (const Case c : {Case{R"({"delayMin": 0.5, "delayMax": 1, "attackRandomList": ["Boomerang", "None"]})", ""},
                        Case{R"({"attackRandomList": ["Punch"]})", "attackRandomList[0]: unknown value 'Punch'"},
+                       // In second place, so that the index has to be the bad entry's own.
+                       Case{R"({"attackRandomList": ["None", "Punch"]})",
+                            "attackRandomList[1]: unknown value 'Punch'"},
                        Case{R"({"attackRandomList": []})", "attackRandomList: must not be empty"},
                        Case{R"({"delayMin": 2})", "attackRandomList: must be set"},
                        Case{R"({"delayMin": 2, "delayMax": 1, "attackRandomList": ["None"]})", "delayMax is below"},
@@ -122,10 +149,16 @@
     AttackOrder step;
     std::string error;
     const bool ok = FieldCodec<AttackOrder>::Read(nlohmann::json::parse(c.json), step, error);
-    EXPECT_EQ(ok, std::string(c.error).empty()) << c.json;
-    // The expected text only has to occur somewhere in the message, so a case may give just its
-    // beginning, as "delayMax is below" does.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.json << " gave: " << error;
+    const bool accepted = std::string(c.error).empty();
+    EXPECT_EQ(ok, accepted) << c.json;
+    if (accepted) {
+      // The search below finds an empty text in any message, so it would prove nothing here.
+      EXPECT_TRUE(error.empty()) << c.json << " gave: " << error;
+    } else {
+      // The expected text only has to occur somewhere in the message, so a case may give just its
+      // beginning, as "delayMax is below" does.
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.json << " gave: " << error;
+    }
   }
   AttackOrder step;
   std::string error;
@@ -134,4 +167,12 @@
   EXPECT_EQ(step.delayMin, 0.5f);
   EXPECT_EQ(step.delayMax, 2) << "the default";
   EXPECT_EQ(step.attackRandomList, std::vector<Attacks>{Attacks::FlyingThrow});
+  // With every key given, each value is the one from the data and the attacks keep their order.
+  AttackOrder full;
+  ASSERT_TRUE(FieldCodec<AttackOrder>::Read(
+      nlohmann::json::parse(R"({"delayMin": 0.5, "delayMax": 1, "attackRandomList": ["Boomerang", "None"]})"),
+      full, error));
+  EXPECT_EQ(full.delayMin, 0.5f);
+  EXPECT_EQ(full.delayMax, 1) << "not the default";
+  EXPECT_EQ(full.attackRandomList, (std::vector<Attacks>{Attacks::Boomerang, Attacks::None}));
 }
